The outline benchmarks run VectorizeOutlines only on a raster whose coverage mask is empty. In an export, silhouettes are drawn into that mask first, and the stage leaves out the borders they cover, so the cost of that case is not measured. Please add outline benchmarks on the grid raster with the cell borders covered over half of the raster and over all of it, for the same region counts as the existing ones. The stage benchmarks' output should also report how many pixels are covered. Existing benchmark names and rasters stay as they are.

The constructor of BenchRaster takes a region count and a Kind, and neither says anything about the coverage mask. RunStage passes on just those two values, so each benchmark built on it hands the stage a converter whose mask holds nothing. For the fill regions that probably does not matter, because their contract does not mention the mask. For VectorizeOutlines it does: its contract says that a border on or beside a pixel held by the mask gives no line.

In an export, the silhouettes are cut and drawn into the mask before the object borders are traced. The outline stage therefore normally meets a mask that already holds some of the borders. The present benchmarks time the extreme where every lookup fails and every shared border becomes a line. A change that makes the covered path slower, for example by testing the mask more often than needed, would not show in any of them.

I want the amount of coverage to be a number rather than another Kind. Kind decides how the raster is cut and coloured, while coverage lies on top of that and should leave the bitmap and the identities alone. A kCoveredGrid enumerator would mix the two and would still need a second parameter to say how much is covered. So the constructor gets a third parameter, covered, a percentage of the raster's rows counted from the top. It defaults to 0, so a construction that passes only a region count and a Kind still gets an empty mask.

The pixel loop already computes x0, x1, y0 and y1, the first and last pixel of the cell on each axis. That is all I need to recognise a pixel on the cell's edge, so I set the mask there and do not repeat the cell arithmetic in a separate pass. The alternative is CoverageMask::DrawLine along the cell sides, which is closer to how silhouettes arrive. However, it samples every half pixel and covers the end point only for some lengths, so the exact set of covered pixels would be harder to reason about. Calling Set per pixel gives a set that I can count by hand. Set relies on the mask's width and height, so I have to check that the constructor assigns them before the loop.

Take a raster with kHeight 480 and a cell that spans 160 to 319 on both axes. Under the present lines, the pixel at x 160, y 200 gets its colour and identity, and the mask stays empty. With covered at 50, coveredRows is 240, so that pixel is on the left edge, lies above row 240 and goes into the mask. The pixel at x 160, y 300 is on the same edge but below the limit, so it stays uncovered. The left border of this one cell is therefore partly covered and partly free, which is the mixed case that an export is likely to produce.

With covered at 100, coveredRows equals kHeight and the whole edge of that cell is covered: 160 pixels along the top, 160 along the bottom and 158 more on each side, 636 in total. Two neighbouring cells both cover their side of the shared border, so a border lies between two covered pixels whichever side the stage looks at. By the contract of VectorizeOutlines, the shapes counter should then read 0. That is the other extreme from the existing grid benchmark, and 50 lies between them.

One failure would be easy to miss. CoverageMask::bits is null when the host made no set, and the stage would then run on an uncovered raster under a name that promises coverage. RunStage therefore checks that some pixels are covered whenever covered is above 0; if none are, it skips with an error and returns before the timing loop. The new CoveredPixels answers 0 for a null set, so this check needs no separate null test.

I also report the covered pixel count as a counter beside cells and shapes. It lets a reader confirm what was measured and relate a lower shape count to the coverage. I set it in each stage benchmark, not only in the covered one, so that they all report the same set of counters; the uncovered ones show 0. This is the one visible difference in the output of the existing benchmarks.

The new benchmark uses only the grid. The rings are probably separated by background, and a border against the background gives no line with or without the mask, so covering them would say little. I use region counts of 10, 100, 1000 and 10000, the same as BM_OutlinesRings, so each result can be set against the uncovered grid run of the same size. The 0 percent case would only repeat BM_OutlinesGrid, so I leave it out. With two arguments per run, ArgNames labels them in the benchmark name.

There is no unit test to write for a benchmark, but the counters give something to check in a run. For one region count, the covered counter at 100 should be higher than at 50, and the shapes counter should fall to 0 at 100. The rows of the existing benchmarks should show the same cells and shapes as before. The mask is filled once, before the loop, and the stage probably only reads it, so every iteration should see the same coverage.

@@ -28,7 +28,11 @@
 
   enum Kind { kGrid, kRings, kHoles };
 
-  BenchRaster(std::int32_t regions, Kind kind) {
+  // `covered` is the percentage of the raster's rows, counted from the top, in which the coverage
+  // mask holds the pixels along the edges of the cells, as it does where silhouettes were drawn
+  // before the outlines. The bitmap and the identities do not depend on it.
+  BenchRaster(std::int32_t regions, Kind kind, std::int32_t covered = 0) {
+    const std::int32_t coveredRows = kHeight * covered / 100;
     const bool rings = kind == kRings;
     (void)HostInitServiceTable(&hostapp::ServiceTable());  // refuses only a null table
     converter = new FrameConverter;
@@ -51,6 +55,10 @@
         const std::int32_t x1 = ((cx + 1) * kWidth + cols - 1) / cols - 1;
         const std::int32_t y0 = (cy * kHeight + rows - 1) / rows;
         const std::int32_t y1 = ((cy + 1) * kHeight + rows - 1) / rows - 1;
+        // Both cells beside a border cover their own side of it, so a covered border lies between
+        // two covered pixels.
+        const bool onEdge = x == x0 || x == x1 || y == y0 || y == y1;
+        if (onEdge && y < coveredRows) converter->coverage.Set(x, y);
         const IdPair cell{1000 + cx + cy * cols, 5};
         int colour = (cx + cy) % 2;
         IdPair id = cell;
@@ -79,6 +87,12 @@
       }
   }
   ~BenchRaster() { delete converter; }
+
+  // How many pixels the coverage mask holds; 0 too when the host made no set for it.
+  std::int32_t CoveredPixels() const {
+    const HostSelection* bits = converter->coverage.bits;
+    return bits ? bits->Count() : 0;
+  }
 };
 
 void DeleteShapes(ShapeList& shapes) {
@@ -86,9 +100,16 @@
   shapes.Clear();
 }
 
+// Times the stage on a raster of about range(0) regions, `covered` percent of it with covered cell
+// edges.
 template <auto Stage>
-void RunStage(benchmark::State& state, BenchRaster::Kind kind) {
-  BenchRaster raster(static_cast<std::int32_t>(state.range(0)), kind);
+void RunStage(benchmark::State& state, BenchRaster::Kind kind, std::int32_t covered = 0) {
+  BenchRaster raster(static_cast<std::int32_t>(state.range(0)), kind, covered);
+  if (covered > 0 && raster.CoveredPixels() == 0) {
+    // Without a mask the stage would be timed on an uncovered raster under the wrong name.
+    state.SkipWithError("coverage mask is empty");
+    return;
+  }
   ShapeList shapes;
   std::int64_t made = 0;
   for (auto _ : state) {
@@ -97,6 +118,7 @@
     DeleteShapes(shapes);
   }
   state.counters["cells"] = raster.cells;
+  state.counters["covered"] = raster.CoveredPixels();
   state.counters["shapes"] = static_cast<double>(made);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -123,6 +145,24 @@
 BENCHMARK(BM_OutlinesGrid)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinesRings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The grid's outlines after silhouettes: the cell borders are covered in the upper half of the
+// raster, then in all of it, where no line is left to draw. BM_OutlinesGrid is the uncovered case.
+void BM_OutlinesGridCovered(benchmark::State& state) {
+  RunStage<&RasterVectorizer::VectorizeOutlines>(state, BenchRaster::kGrid,
+                                                 static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OutlinesGridCovered)
+    ->ArgNames({"regions", "covered"})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one read of every bitmap pixel and one pass writing a label per pixel, which any
 // vectoriser of this raster needs at the least.
 void BM_RasterFloorOnePass(benchmark::State& state) {
